When a run stops because memory runs out, it says no more than "not enough memory for this run." The user cannot tell whether the inputs were still being read or which contig of the study was being imputed, and gets no hint of how to ask for less. Please add an explanation on standard error after that error: what the run was doing, for a whole run the contig and its place among the study's contigs, and, where they may help, that -region or fewer -threads may need less memory. The error line and exit status stay as they are.

Today the handler for std::bad_alloc in run_tessellar calls fatal with the fixed text "not enough memory for this run.", swallows the RunStopped that fatal throws and returns 1. The handler has nothing else to report, because run takes only argc and argv and keeps everything it knows in local variables. By the time the handler is entered, those locals are destroyed: the settings, the inputs read and the loop variable of run_whole are gone.

That loss matters because the useful reaction depends on where the memory went. If it ran out while the inputs were being read for a whole run, imputing on fewer threads probably does not help, but restricting the run to one contig may. If it ran out while a contig was being imputed, both measures are worth trying. The program knows which case applies at the moment of the failure, and then forgets it.

So I need a small record of how far the run has got, and it must outlive run. I declare it in run_tessellar before the try block and pass it by reference to run, which passes it on to run_whole. It holds a stage (setup, reading, imputing or finishing), whether -region was given, the thread count, and for a whole run the number, count and name of the contig being imputed.

The obvious alternative is to catch std::bad_alloc inside the loop of run_whole, where the contig's name is still alive, print the explanation and rethrow. That covers only the loop. Reading the inputs and finishing the outputs would each need a handler of their own, and the explanation would come before the error line it belongs to. One record and one handler keep the text in one place and in the right order.

Another alternative is to put the stage into the text passed to fatal. I prefer to leave that line alone. It goes to the run log on standard output, and scripts or tests probably look for it as it stands. Advice to the user fits on standard error, where the driver already prints its cost warning. As far as I know fatal also flushes standard output before it throws, so the explanation follows the error when both streams go to a terminal.

The record is itself written while memory may be nearly exhausted, which decides how the name is stored. With a std::string, assigning a long name could throw std::bad_alloc, and the handler would then show the new number beside the previous contig's name. A fixed char array of 64 bytes filled by snprintf needs no std::string storage. A name longer than 63 characters is cut, which is acceptable because the number and count still identify the contig.

The stages follow the order of run. The record starts in setup, which covers the command line, opening the readers and making the engine. It moves to reading just before RunInputs is declared. A whole run stays in reading until begin_contig is called for its first contig, so a failure while the output header is being written is still attributed to reading. After the last contig the stage becomes finishing, so that writing the contigs without a study and committing the outputs are not blamed on the last contig.

A region run is coarser. run_text_region and run_region live elsewhere, and I know that they also read inputs and write the output, not just impute. I therefore set the imputing stage once the region's positions have been checked, and word the message as "the region was being read, imputed and written". Splitting it further would mean changing those functions, which is more than this message deserves.

The advice has to be honest, so it depends on the stage and always says "may". A whole run gets the -region hint while reading or imputing. A region run gets the hint about a shorter region only in the imputing stage, because the reading before it covers more than the region: text inputs keep every row, and inputs from a pipe are restricted only to the contig. The thread hint needs the imputing stage and more than one thread. It rests on each thread having working memory of its own, which is true of the tag search and probably of the other engine too. In setup and finishing there is no advice, since neither option clearly helps there.

Take a VCF study of 22 contigs run with -threads 8 and no -region, where memory runs out on the third contig, chr3. At present the user gets the error line and the stop, and nothing else. With the record, standard error then says "Memory ran out while contig 'chr3' (3 of 22) was being imputed.", followed by "A run of one contig, or of part of one (-region), may need less memory." and "Fewer threads than -threads 8 may need less memory."

If the same run fails while the panel is being read, the first line becomes "Memory ran out while the inputs were being read." and only the -region hint follows, although eight threads were asked for. A text study has no contig name of its own, so the loop passes text_contig, the name used in the output. If that name is 1, the message says contig '1' (1 of 1).

In the loop I bind the chosen name to a reference, so that the message and contig_inputs use the same one. Both operands of the conditional are std::string objects, so the reference does not copy a string. The call to contig_inputs receives the same values as before, and the order of imputing and writing does not change. A run that does not hit std::bad_alloc prints nothing new, because the record is read only in that handler.

A test should run the program under an address-space limit low enough to fail, and check that standard output still holds the unchanged error line, that the status is 1, and that standard error names a stage. The exact stage depends on the allocator, so a test should accept any of them unless the input is built to fail at a known point. It is also worth checking that an ordinary stop, such as a missing input file, prints no "Memory ran out" line, since that path goes through the RunStopped handler and never reads the record.

@@ -42,28 +42,90 @@
                  s.maxnum, k, sets, factor);
 }
 
+// What a run is doing, told when memory runs out.
+enum class RunStage { setup, reading, imputing, finishing };
+
+// How far the run has got. It outlives the run's inputs and outputs, so that
+// the stop for lack of memory can say where the run was; the contig's name
+// has a fixed room, so that noting it does not ask for memory.
+struct RunProgress {
+  RunStage stage = RunStage::setup;
+  bool region = false;  // -region was given
+  int threads = 1;
+  int contig = 0;      // a whole run: the study contig being imputed, from 1
+  int contigs = 0;     // of so many
+  char name[64] = "";  // its name in the output, cut when longer
+
+  void begin_contig(int number, int count, const std::string& contig_name) {
+    stage = RunStage::imputing;
+    contig = number;
+    contigs = count;
+    std::snprintf(name, sizeof name, "%s", contig_name.c_str());
+  }
+};
+
+// Says on standard error what the run was doing when memory ran out, and
+// which options may ask for less.
+void explain_memory_stop(const RunProgress& p) {
+  const bool imputing = p.stage == RunStage::imputing;
+  std::fputs("Memory ran out while ", stderr);
+  switch (p.stage) {
+    case RunStage::setup:
+      std::fputs("the run was being set up.\n", stderr);
+      break;
+    case RunStage::reading:
+      std::fputs("the inputs were being read.\n", stderr);
+      break;
+    case RunStage::imputing:
+      if (p.region)
+        std::fputs("the region was being read, imputed and written.\n", stderr);
+      else
+        std::fprintf(stderr, "contig '%s' (%d of %d) was being imputed.\n", p.name, p.contig,
+                     p.contigs);
+      break;
+    case RunStage::finishing:
+      std::fputs("the outputs were being finished.\n", stderr);
+      break;
+  }
+  // A region run's first reading takes in more than the region: a shorter
+  // region would not help there.
+  if (p.region && imputing)
+    std::fputs("A shorter -region may need less memory.\n", stderr);
+  else if (!p.region && (imputing || p.stage == RunStage::reading))
+    std::fputs("A run of one contig, or of part of one (-region), may need less memory.\n",
+               stderr);
+  if (imputing && p.threads > 1)
+    std::fprintf(stderr, "Fewer threads than -threads %d may need less memory.\n", p.threads);
+}
+
 // A whole run: every contig of the study in turn.
 void run_whole(const Settings& s, const Settings& run, const Engine& engine, RunInputs& in,
-               RunOutputs& out, int argc, char** argv) {
+               RunOutputs& out, RunProgress& progress, int argc, char** argv) {
   const std::string text_contig = text_contig_name(in);
   out.start(in, text_contig, argc, argv);
   ContigSinks sinks = out.sinks(s);
   const bool by_name = pairs_by_name(in);
   PanelTable no_panel;  // for a study contig that the panel lacks
   no_panel.ncol = no_panel.geno.members = in.panel.members;
+  const int contigs = static_cast<int>(in.study.contigs.size());
+  int number = 0;
   for (StudyContig& sc : in.study.contigs) {
-    ContigInputs c = contig_inputs(in, sc, in.study.vcf ? sc.name : text_contig, by_name, no_panel,
-                                   out.sites != nullptr);
+    const std::string& name = in.study.vcf ? sc.name : text_contig;
+    progress.begin_contig(++number, contigs, name);
+    ContigInputs c = contig_inputs(in, sc, name, by_name, no_panel, out.sites != nullptr);
     PreparedContig prepared(run, c, out.sites != nullptr, engine);
     out.totals.add(prepared.write(sinks, kFirstPosition, kLastPosition));
   }
+  progress.stage = RunStage::finishing;
   if (out.sites != nullptr) write_contigs_without_study(in, by_name, *out.sites);
   out.commit(s);
 }
 
-void run(int argc, char** argv) {
+void run(int argc, char** argv, RunProgress& progress) {
   const ParsedOptions options = begin_run_log(argc, argv);
   const Settings& s = options.settings;
+  progress.region = s.has_region;
+  progress.threads = s.threads;
   // The panel's format decides where the haplotypes come from.
   Readers vcf;
   vcf.panel = VcfReader::open_if_vcf(s.efile, "panel");
@@ -77,15 +139,19 @@
   const std::unique_ptr<Engine> engine = hmm ? make_hmm_engine(s) : make_tag_engine();
   if (!own_haplotypes) vcf.haps = VcfReader::open_if_vcf(s.hfile, "haplotype");
 
+  progress.stage = RunStage::reading;
   RunInputs in;
   in.text_only = vcf.study == nullptr && vcf.panel == nullptr && vcf.haps == nullptr;
   const bool region = s.has_region;
   if (region) begin_region_reading(s, vcf, own_haplotypes, in);
   const Settings run = read_inputs(s, vcf, own_haplotypes, in);
-  if (region) check_region_positions(in, s);
+  if (region) {
+    check_region_positions(in, s);
+    progress.stage = RunStage::imputing;
+  }
   if (!region) {
     check_mixed(in, s);
-    run_whole(s, run, *engine, in, out, argc, argv);
+    run_whole(s, run, *engine, in, out, progress, argc, argv);
   } else if (in.text_only) {
     run_text_region(s, run, *engine, in, out, argc, argv);
   } else {
@@ -106,12 +172,13 @@
     return 1;
   }
   install_signal_handlers();
+  RunProgress progress;  // outside the try: read once the run is unwound
   try {
     if (print_help_or_version(argc, argv)) {
       std::fflush(stdout);
       return 0;
     }
-    run(argc, argv);
+    run(argc, argv, progress);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;  // the run log was lost
     return 0;
   } catch (const RunStopped&) {
@@ -122,6 +189,7 @@
       fatal("not enough memory for this run.");
     } catch (const RunStopped&) {
     }
+    explain_memory_stop(progress);
     return 1;
   }
 }
